The fuzz target's Load takes both an already parsed scene and raw text, and ignores the text whenever the parsed scene is given. Each call therefore has to pass a null pointer or an empty placeholder for the input it does not use. Make each call supply just the input it reads. The outcome for any fuzz input, including refused ones, must stay the same.

Load serves two callers that want different things. The first has bytes from the fuzzer and needs SceneReader::Parse, while the second has the Json from the first write and needs SceneReader::Use. The present signature merges the two into a nullable `parsed` pointer and a `text` view, and a conditional on `parsed` picks the reader call. So the entry point passes nullptr in one call and `{}` in the other, and a comment has to explain which argument wins. Nothing stops a caller from passing both, in which case the text is silently dropped.

The choice is already known at each call, so I move it there. Load becomes a template over a callable that receives the SceneReader, hands it the input and returns the reader's bool. Two overloads, one for std::string_view and one for Json, would also remove the placeholders, but each would need the same scene creation, reader construction and removal around it, or a shared helper that takes the choice in some form anyway. Overloading on those two types also worries me, because Json is probably constructible from string-like values, so a careless argument could pick the wrong one. A callable avoids both problems and keeps the scene's creation and removal in one function.

With the selection gone, Load still mixes the lifetime of the scene with the work done on it. I put Step, Activate and the write into BuildAndWrite, which leaves Load to create the scene, try the input and clean up. The order matters: the write has to finish before RemoveScene destroys the nodes, so the comment saying so stays beside that call in Load. Cleanup must also still follow a refused read, which is why Load keeps a single path and does not return early when the callable gives false.

Take the one-character input `x`, which is not valid JSON. Today `parsed` is null, Parse returns false, `written` stays null, the scene is removed and the entry point returns 0. Afterwards the first lambda calls Parse on the same one-character view and returns false, so BuildAndWrite is skipped and the result is again null and 0. For `{"nodes": []}`, which the reader should accept, the first Load writes the scene into `first` and the second reads that value through Use, before and after alike. If the second read were refused, `second` would be null and its dump would differ from that of `first`, so std::abort still catches it.

Use requires the Json to outlive the reader. The second lambda captures `first` by reference, and `first` lives in the entry point until after Load returns, so no copy is made and the requirement holds. The target is its own test here: a refused input, an empty node list and a scene with a few nodes should each end as they do now, and running a refused input before an accepted one would confirm that the shared world is still cleaned up.

@@ -67,20 +67,24 @@
       .Method("Ping", &Widget::Ping);
 }
 
-// Reads `parsed` when it is given and ignores `text`; otherwise parses `text`. Returns a null Json
-// when the reader refuses the input.
-engine::Json Load(engine::World& world, const engine::Json* parsed, std::string_view text) {
+// Builds the input that `reader` has accepted into `scene` and returns the scene written back.
+engine::Json BuildAndWrite(engine::Scene& scene, engine::SceneReader& reader) {
+  reader.Step(SIZE_MAX);
+  reader.Activate();
+  return engine::SceneWriter().Write(scene.GetRootGameObjects());
+}
+
+// Loads one input into a scene of its own and returns it written back. `feed` hands the input to
+// the reader it is given and returns whether the reader accepted it; when it did not, the result
+// is a null Json.
+template <class Feed>
+engine::Json Load(engine::World& world, Feed feed) {
   engine::Scene& scene = world.CreateScene("Fuzz");
   engine::SceneReader reader(scene, "fuzz.json");
-  const bool ok = parsed ? reader.Use(*parsed) : reader.Parse(text);
   engine::Json written;
-  if (ok) {
-    reader.Step(SIZE_MAX);
-    reader.Activate();
-    // Written while the scene still stands, since the removal below destroys the nodes the writer
-    // walks.
-    written = engine::SceneWriter().Write(scene.GetRootGameObjects());
-  }
+  // Written while the scene still stands, since the removal below destroys the nodes the writer
+  // walks.
+  if (feed(reader)) written = BuildAndWrite(scene, reader);
   // Done after a refused read too: the world is shared by all inputs, and the next Load creates a
   // scene of the same name.
   world.RemoveScene(scene);
@@ -96,10 +100,11 @@
     Register();
     return new engine::World();
   }();
-  const engine::Json first = Load(*world, nullptr, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const engine::Json first = Load(*world, [&](engine::SceneReader& reader) { return reader.Parse(text); });
   // A refused input is a normal outcome, not a failure.
   if (first.is_null()) return 0;
-  const engine::Json second = Load(*world, &first, {});
+  const engine::Json second = Load(*world, [&](engine::SceneReader& reader) { return reader.Use(first); });
   // The first write may differ from the input's own text; only the two writes are compared.
   if (first.dump() != second.dump()) std::abort();
   return 0;
